The tests for making a card check little of what the saved card actually shows. The card carries eight texts, but only two of them, the title line and the fifth line, are compared in the saved program, and only in one test. The test that makes a card again from an edited contact looks at the imported fields and at the window, so a card that still showed the earlier city would pass. Both tests should compare all eight texts in each card they save with the window it was saved from, and a card that cannot be read should be reported plainly.

A card program holds its contact twice: as fields that the directory imports, and as eight texts that the card shows. The two live in separate resources, so a correct import says nothing about the texts. The present tests cover the first part well and the second part thinly, and I want the second part to be as well covered as the first.

In the test that types a new title, the saved card is opened by a lambda passed straight to viewer::ParseCardTexts. Of the parsed array, only texts[2] and texts[4] are compared, with "Head of Sales" and "Eastbridge". Suppose the card is written with an empty string at index 3. The present checks read indexes 2 and 4, find what they expect and pass. With all eight compared against the window's edt_texts, the same card fails at index 3, and the failure message carries the number of the text.

The test that makes the card a second time has a wider gap. It asserts that window.edt_texts[4] is "Westbridge, Westshire" before saving, and it later compares ImportedFields(card) with the edited fields. If the second save updated the fields but left the old texts resource in place, the window check would pass and so would the import check, while the card went on showing the earlier city. Reading the texts back from the file after that save turns the window's "Westbridge, Westshire" into an expectation on the card itself.

Both tests need the same reading code, so I move the body of the lambda into the fixture as TextsIn, and put a comparison, ExpectTextsCarried, beside it. Copying the lambda into the second test would be shorter to think about, but it would duplicate the module handling. I considered listing the eight expected strings in each test instead. Comparing with the window is better here, because the window is what the user sees when pressing save, and the two literal checks on indexes 2 and 4 stay in place so that the typed title and the hand-set text are still pinned by value.

Opening the file deserves more care once it serves several calls. The lambda passes the result of LoadLibraryExA on without looking at it. If the card could not be opened, made would be null, and FindResourceExA with a null module searches the running test program instead of the card. The result would be a puzzling mismatch, or conceivably a resource that belongs to something else. TextsIn therefore reports a file that cannot be opened and returns empty texts, and it also reports a card that has no texts resource. ADD_FAILURE suits both cases because it can be used in a function that returns a value.

The order inside the helper matters for the remake test. That test now opens the card after the first save, and the second save must replace the same file. The bytes are copied into a string and FreeLibrary is called before the function returns, so no mapping of the file is left behind to block the replacement. The card is still loaded as a data file, so none of its code runs. I also use viewer::CardTextsResource for the resource name in place of the bare 1; its value is 1, so the same resource is read.

Each comparison has to run while its window still exists. In the remake test both windows live in inner blocks, so the call goes inside the block, directly after ChoosePictureAndSave. Checking the first card as well as the second is worthwhile: it shows that the first card carried its own window's texts, so the second comparison really follows a replacement. In the other test the window lives until the end of the test, so the call can stand where the lambda was.

The expectations rest on the card being written from the texts in the window, which TFrm_MakeCard documents: Card() is the card as the window now describes it. CardResources.h fixes the order of the eight texts, and edt_texts is kept in CardTextNames order, which is probably that same order, as the existing checks on indexes 2 and 4 already assume. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -58,6 +58,36 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             fields[i] = Value(std::string(CardStringId[i].Field).c_str());
         return fields;
+    }
+
+    // The eight texts a saved card shows, read from the card file itself. A card that cannot be read
+    // fails the test and gives empty texts.
+    static viewer::CardTexts TextsIn(const std::string& card) {
+        // Loaded as a data file: the resources can be read and no code of the card is run.
+        HMODULE made = LoadLibraryExA(card.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (made == nullptr) {
+            // Without a module the search below would look into the test program instead.
+            ADD_FAILURE() << "cannot open the card " << card;
+            return {};
+        }
+        std::string bytes;
+        HRSRC found = FindResourceExA(made, MAKEINTRESOURCEA(10),
+                                      MAKEINTRESOURCEA(viewer::CardTextsResource), 0);
+        // The bytes are copied into a string before FreeLibrary, as the resource memory goes away
+        // with the module.
+        if (found != nullptr)
+            bytes.assign(static_cast<const char*>(LockResource(LoadResource(made, found))),
+                         SizeofResource(made, found));
+        else
+            ADD_FAILURE() << "no texts in the card " << card;
+        FreeLibrary(made);
+        return viewer::ParseCardTexts(bytes);
+    }
+    // The card just saved from the window shows each text as the window has it.
+    static void ExpectTextsCarried(const TFrm_MakeCard& window, const std::string& card) {
+        const viewer::CardTexts texts = TextsIn(card);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], window.edt_texts[i]->Text()) << "text " << i;
     }
 
     TempDir folder;
@@ -147,17 +177,9 @@
     for (int y = 0; y < 173; ++y)
         for (int x = 0; x < 394; ++x)
             ASSERT_EQ(preview.Pixel(x, y), picture.at(x, y)) << x << "," << y;
-    const auto texts = viewer::ParseCardTexts([&] {
-        // Loaded as a data file: the resources can be read and no code of the card is run.
-        HMODULE made = LoadLibraryExA(card.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        HRSRC found = FindResourceExA(made, MAKEINTRESOURCEA(10), MAKEINTRESOURCEA(1), 0);
-        // The bytes are copied into a string before FreeLibrary, as the resource memory goes away
-        // with the module.
-        std::string bytes(static_cast<const char*>(LockResource(LoadResource(made, found))),
-                          SizeofResource(made, found));
-        FreeLibrary(made);
-        return bytes;
-    }());
+    // All eight texts as the window has them, and the two changed above by their values.
+    ExpectTextsCarried(window, card);
+    const viewer::CardTexts texts = TextsIn(card);
     EXPECT_EQ(texts[2], "Head of Sales");
     EXPECT_EQ(texts[4], "Eastbridge");
 
@@ -188,6 +210,7 @@
     {
         TFrm_MakeCard window(CurrentFields(), VNTR_TEMPLATE);
         ChoosePictureAndSave(window, card);
+        ExpectTextsCarried(window, card);
     }
     EXPECT_EQ(ImportedFields(card), kHelenasFields);
     Table().Edit();
@@ -201,6 +224,8 @@
         EXPECT_EQ(window.edt_texts[4]->Text(), "Westbridge, Westshire");
         // The target is the card made before, which this save must replace.
         ChoosePictureAndSave(window, card);
+        // The texts are kept apart from the fields in the card, so they must be replaced as well.
+        ExpectTextsCarried(window, card);
     }
     Fields edited = kHelenasFields;
     // Entry 10 is City and entry 6 is Phone, the two fields edited above.
